When deleting an entry whose vault password cannot be removed, its device keys are left pinned as well, and the answer doesn't say so. Release the keys even then, and if both the password and the keys stay behind, the answer should report both.

In `delete_under_locks`, a refusal from `book::remove_entry_password` is stored in `out.vault` and the function returns at once. The code that opens `state.pins` and goes on to the pins comes after that return, so it never runs. By then `out.removed` is set, so the entry is already out of the book, and its pins remain under an id that no entry uses. A second delete of the same id probably finds no entry and does not reach them either. `out.keys` also keeps its initial success value, so `book_delete` cannot tell that the pins were skipped.

The two steps do not depend on each other, since the vault and the pin store are separate stores. I therefore record the vault refusal and let the function carry on to the pins. Undoing the delete would be the alternative, but `said::deleted_password_owed` is meant for exactly this outcome, where the entry is gone and its password is still to be removed. Releasing the pins before touching the vault would only reverse which step gets skipped, unless that early return went too.

With both steps attempted, both can fail, and `book_delete` returns on the password's refusal before it looks at `deleted->keys`. The same already happens when `road->finish` is refused after the pins were. I build the password answer in one local function used by both returns, which appends the `said::deleted_keys_kept` sentence and its reason when `deleted->keys` is a failure. A refusal of only one step keeps its present text, and the password still comes first.

Take a vault entry whose removal is refused with reason R while the pin store is writable. Today the answer is the password sentence with "(R)" and the pins stay; afterwards the answer is the same and the pins are gone. If the pin store also refuses, with reason S, today's answer mentions only R, while the new one joins the two sentences with "; " and gives R and S. A test should pin down both cases, and also a refused `finish` combined with a refused pin release.

@@ -370,10 +370,8 @@
     // A vault kept locked keeps the password in vault.json, and its next unlock clears it of the passwords no
     // entry keeps there; likewise a vault locked since the hold was asked for.
     if (out.removed->store == book::Store::vault && vault_file->slot) {
-        if (auto gone = book::remove_entry_password(keepers, *out.removed); !gone) {
-            out.vault = gone.failure();
-            return out;
-        }
+        // Refused or not, its pins are released below: the entry is gone from the book already.
+        if (auto gone = book::remove_entry_password(keepers, *out.removed); !gone) out.vault = gone.failure();
     }
     if (!pins_file) return out;
     auto store = store_if_read(state.pins);
@@ -538,8 +536,15 @@
             road->drop_record();  // the entry stays: nothing is owed
             return deleted.failure();
         }
-        if (!deleted->vault) return refused_after(said::deleted_password_owed, deleted->vault.failure());
-        if (auto made = road->finish(keepers); !made) return refused_after(said::deleted_password_owed, made.failure());
+        // The answer when its password stays behind: where its pins were not released either, it says both.
+        const auto password_owed = [&](const Failure& reason) -> Failure {
+            const Failure owed = refused_after(said::deleted_password_owed, reason);
+            if (deleted->keys) return owed;
+            const Failure kept = refused_after(said::deleted_keys_kept, deleted->keys.failure());
+            return fail(owed.sentence + "; " + kept.sentence);
+        };
+        if (!deleted->vault) return password_owed(deleted->vault.failure());
+        if (auto made = road->finish(keepers); !made) return password_owed(made.failure());
         if (!deleted->keys) return refused_after(said::deleted_keys_kept, deleted->keys.failure());
         return JsonText::null();
     }
